The queue expansion tests do not check a queue call inside a `hold`, `while` or `fork` body, or a cycle whose call stands under an `if`. Cover these cases, because a call left unexpanded there would reach the linker, which must never see one.

A `Stmt::Call` is meant to be replaced by its entry's body and never reach the linker, so the expansion has to descend into each statement that owns a list of statements. `Hold`, `While` and `Fork` all own one. If the walk missed one of them, the call inside would survive, and a test that only places calls elsewhere would not notice. The cycle cases have a similar gap. In the `gw.route` case and in the case where `A` and `B` call each other, the repeated call stands directly in the entry's body, without a condition around it.

For the blocks, I build the statements in the test instead of writing them as source text. The parser may have its own rules about what can stand inside a hold or a fork, and those rules are not the subject here. I read `P.prefill (1)` once, expand it alone and pin the result as `Hold P.kv (1) {} lease P.kv (1)`. The same `around` lambda then wraps the raw call and the expanded entry, and the two dumps must agree. This avoids spelling out how `dump` writes a `While` or a `Fork`. The hold takes one unit of a pool `h`, so it resembles a real hold.

For the cycle, `A.prefill (n - 1)` under `if (n > 1)` looks like a recursion that ends. With `A.prefill (3)` in the server, a reader might expect two nested calls and then the `else` arm. The expansion inserts bodies without evaluating conditions, so the second `A.prefill` should be refused at its own place, with the message starting `2:2: `. The text breaks the line just before that call, so the position identifies the inner call and not the server's.

Today no case fails if a call in a `Fork` body is left as it is. With the new test, the dump of `body` would still contain the call and differ from the dump of `around(entry)`. Only test expectations change, and I expect them to hold for the expansion as it stands.

@@ -196,6 +196,24 @@
     check(cases);
 }
 
+TEST(QueueExpansion, ACallExpandsInsideAHoldAWhileAndAFork) {
+    Read r = read_items(kP + "server { P.prefill (1); }");
+    ASSERT_FALSE(r.error) << display(*r.error);
+    const std::vector<Stmt> call = r.p.server_body->statements;
+    std::vector<Stmt> entry = call;
+    ASSERT_TRUE(queue::expand(entry, r.p.queues).has_value());
+    ASSERT_EQ(testing::dump(entry), "Hold P.kv (1) {} lease P.kv (1)");
+    // The blocks around the call expand to the same blocks around the entry's statements.
+    const auto around = [](const std::vector<Stmt>& inner) {
+        const ast::PoolTake take{Ref{std::nullopt, "h", {}}, Expr::num(1), std::nullopt};
+        return std::vector<Stmt>{Stmt{Stmt::Hold{{take}, std::nullopt, inner, std::nullopt, std::nullopt, std::nullopt}},
+                                 Stmt{Stmt::While{Expr::num(1), inner}}, Stmt{Stmt::Fork{inner}}};
+    };
+    std::vector<Stmt> body = around(call);
+    ASSERT_TRUE(queue::expand(body, r.p.queues).has_value());
+    EXPECT_EQ(testing::dump(body), testing::dump(around(entry)));
+}
+
 TEST(QueueExpansion, EntriesThatCallEachOtherInACycle) {
     const Case cases[] = {
         {"queue gw : gateway { route {\n gw.route (); } }\nserver { gw.route (); }",
@@ -203,6 +221,10 @@
         {"queue A : prefill { serve fifo; prefill (n) { B.prefill (n); } }\n"
          "queue B : prefill { serve fifo; prefill (n) {\n  A.prefill (n); } }\nserver { A.prefill (1); }",
          "3:3: `A.prefill`: the entries call each other in a cycle"},
+        // A condition around the call does not end the cycle: the expansion does not evaluate it.
+        {"queue A : prefill { serve fifo; prefill (n) { if (n > 1) {\n A.prefill (n - 1); } else { set z = n; } } }\n"
+         "server { A.prefill (3); }",
+         "2:2: `A.prefill`: the entries call each other in a cycle"},
         // The member plays no part in the key.
         {"queue F[2] : prefill { serve fifo; prefill (n) { G.prefill (n); } }\n"
          "queue G : prefill { serve fifo; prefill (n) {\n F[0].prefill (n); } }\nserver { F[1].prefill (1); }",
